The tests for reading recorded depth files and parsing mdfront's command line check bad input only lightly. A malformed header is refused without anyone checking that a message comes back. A bad row is tried only on line 2, and quoted instrument names are never read back from a file. For the fault flags, the exact accepted limits are not pinned, nor is the fact that an explicit zero differs from leaving a flag out. Please cover these cases, and make a refused command line identifiable when its check fails, so that an off-by-one or a lost message is noticed.

The weakness here is in what the tests accept, not in the program. The CSV reader and the option parser both take text that people write or tools record, so their mistakes tend to sit at the edges: the last accepted value, the first refused one, the row after a good row. The present checks mostly take one value well inside a range or one plainly wrong value, and an off-by-one passes between them.

The clearest gap is the end of BadFilesAreReported. For noheader.csv, whose header is "a,b,c", the test only expects ReadDepthCsv to return false. The header of that function promises false with a message on a malformed file, so the message deserves a check. The catch is that the same error string has just been filled by the bad.csv case, where the test finds ":2:" in it. A plain check that error is not empty would pass on that leftover text, so I clear error before the call and then demand that it is not empty.

The line number has a similar hole. bad.csv has its bad value "12x" on line 2, which is also the first data row. A reader that always reported line 2 would satisfy the check. I add later.csv, in which line 2 holds a sound Volume of 12 and line 3 holds "x". With the present checks, a constant ":2:" goes unnoticed; with the new one, the message has to contain ":3:".

The bad.csv value is also an integer member, Volume. Prices are doubles and are probably parsed by a separate function, so a refusal of "12x" says nothing about them. price.csv puts "abc" under LastPrice and expects false and ":2:". I choose "abc" rather than something such as "45x" because no number parser can take a prefix of it, so the test states only that a price that is no number is an error.

Quoted names need their own test. In a recorded file, the name a,"b" goes out as "a,""b""", so a comma or a quote inside a name can shift every later column if it is split wrongly. The new test writes the full header and four rows and reads them with ReadDepthCsv. The names are a,"b", then a comma and a quote alone, then a comma between two quotes, and finally a 30-character name that starts with a quote and a comma. InstrumentID is 31 bytes wide, so 30 characters is the longest name that still leaves room for the terminator.

Each of those rows also carries a LastPrice of 451.5 and a receive time of 5. If a comma inside the name is taken for a separator, the price column moves and 451.5 no longer comes back in LastPrice. Comparing only the name could miss such a shift. I build the file as one string and write it through a temporary stream, as the noheader.csv case does, so the file is closed before it is read.

On the command line, the refused list has one value for the size of a big body, 800, and its comment says that 900 passes. Those two numbers only place the lower limit somewhere from 801 to 900. BigBody documents 801 to 1048576, so I check 801 and 1048576 as accepted and add 1048577 to the refused list. If the lower limit moved to 802, the present checks would still pass, while the new check of 801 would fail.

The other fault flags with limits get the same treatment. announce-body takes 1 to 4294967295, so 1 and 4294967295 are accepted while 0 and 4294967296 are refused. The upper value matters because the setting is a 32-bit integer: without the limit, 4294967296 would be stored as 0, which means that the fault is off. garbage-after-login starts at 1, and unknown-body-length takes 0 to 1048576. Negative counts and durations and a count of "x" are refused as well.

Zero needs care in the other direction. For settings held in an optional, zero is a real request: --trickle 0 sends byte by byte without a pause, and --close-mid-body 0 acts on the first frame that has a body. A parser that treated zero as unset would silently disable the fault. The new test therefore expects a present zero for trickle, silent-after-seconds, silent-after-frames and close-mid-body. In the test that fills the whole config, where these flags are not given, I add that the close-mid-body count has no value and that the announced length and the garbage count stay 0.

I parse each accepted value into fresh FrontOptions through a small lambda. Putting both ends of a range into one argument list would depend on what a repeated flag does, which is a different question. The lambda returns the faults by value, and its own expectation prints the flag, the value and the parser's message when an accepted value is refused. A trickle of 0.5 is there too and gives 500 µs, since the option is in milliseconds and the setting in microseconds.

The refused list now holds several entries for one flag, so two things around it have to follow. The failure text is args[0], which for --announce-body would not say whether 0 or 4294967296 got through, and the check for an empty error prints no arguments at all. Both now print the whole argument vector with PrintToString from the test library. The comment that each entry fails for a different reason also stops being true for the whole list, so I limit it to the first eight entries.

I leave out cases whose outcome I would have to guess. An empty numeric cell, a file with only a header row and a name longer than its member are all reasonable questions, but what the reader promises there still has to be checked. Nor do I fix the exact wording of any message; apart from the line numbers, it is enough that a message exists. No existing expectation is weakened.

@@ -79,6 +79,31 @@
     EXPECT_EQ(rows[0].depth.Volume, 0);
 }
 
+TEST_F(DepthCsvTest, QuotedInstrumentsReadBackFromAFile)
+{
+    // Commas and quotes inside, alone and at either end; the last id fills all 30 characters.
+    const std::vector<std::string> ids = {"a,\"b\"", ",\"", "\",\"", "\"," + std::string(28, 'x')};
+    std::string text = mdtools::DepthCsvHeader() + "\n";
+    for (const std::string& id : ids) {
+        Depth d;
+        std::memset(&d, 0, sizeof d);
+        mdfront::CopyText(d.InstrumentID, sizeof d.InstrumentID, id);
+        d.LastPrice = 451.5;
+        text += mdtools::DepthCsvRow(5, d) + "\n";
+    }
+    std::ofstream("quoted.csv") << text;
+    std::vector<mdtools::CsvDepthRow> rows;
+    std::string error;
+    ASSERT_TRUE(mdtools::ReadDepthCsv("quoted.csv", rows, error)) << error;
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].recv_time_us, 5);
+        EXPECT_EQ(std::string(rows[i].depth.InstrumentID), ids[i]);
+        // A comma taken for a separator would shift the price out of its column.
+        EXPECT_EQ(rows[i].depth.LastPrice, 451.5) << ids[i];
+    }
+}
+
 TEST_F(DepthCsvTest, BadFilesAreReported)
 {
     std::vector<mdtools::CsvDepthRow> rows;
@@ -88,8 +113,19 @@
     std::ofstream("bad.csv") << "InstrumentID,Volume\nau2612,12x\n";
     EXPECT_FALSE(mdtools::ReadDepthCsv("bad.csv", rows, error));
     EXPECT_NE(error.find(":2:"), std::string::npos);
+    // Line 2 is sound here, so the message must name line 3.
+    std::ofstream("later.csv") << "InstrumentID,Volume\nau2612,12\nau2612,x\n";
+    EXPECT_FALSE(mdtools::ReadDepthCsv("later.csv", rows, error));
+    EXPECT_NE(error.find(":3:"), std::string::npos);
+    // Each message is cleared first where the one before it would pass the check too.
+    error.clear();
+    std::ofstream("price.csv") << "InstrumentID,LastPrice\nau2612,abc\n";
+    EXPECT_FALSE(mdtools::ReadDepthCsv("price.csv", rows, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos);
+    error.clear();
     std::ofstream("noheader.csv") << "a,b,c\n";
     EXPECT_FALSE(mdtools::ReadDepthCsv("noheader.csv", rows, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FrontOptionsTest, FlagsFillTheConfig)
@@ -129,21 +165,56 @@
     EXPECT_TRUE(c.stamp_sequence);
     // Only the time form of silence was given, so the frame count stays unset.
     EXPECT_FALSE(c.faults.silent_after_frames.has_value());
+    // The same holds for other faults whose flags were not given.
+    EXPECT_FALSE(c.faults.close_mid_body_after_frames.has_value());
+    EXPECT_EQ(c.faults.announce_body_length, 0u);
+    EXPECT_EQ(c.faults.garbage_after_login, 0u);
 }
 
 TEST(FrontOptionsTest, BadInputIsRefusedWithAReason)
 {
-    // Each fails for a different reason: unknown flag, missing value, port out of range, unknown
-    // form, big body 800 (900 passes above), negative rate, stray argument, zero text fields.
+    // The first eight fail for different reasons: unknown flag, missing value, port out of range,
+    // unknown form, big body 800 (801 is the least), negative rate, stray argument, zero text
+    // fields.
     const std::vector<std::vector<std::string>> bad = {
         {"--nosuch"}, {"--port"}, {"--port", "70000"}, {"--form", "xml"},
-        {"--big-body", "800"}, {"--rate", "-1"}, {"stray"}, {"--text-fields", "0"}};
+        {"--big-body", "800"}, {"--rate", "-1"}, {"stray"}, {"--text-fields", "0"},
+        // Fault values one past a limit.
+        {"--big-body", "1048577"}, {"--announce-body", "0"}, {"--announce-body", "4294967296"},
+        {"--garbage-after-login", "0"}, {"--unknown-body-length", "1048577"},
+        // Negative counts and durations, and a count that is no number.
+        {"--close-mid-body", "-1"}, {"--silent-after-seconds", "-1"}, {"--trickle", "-0.5"},
+        {"--unknown-frames", "x"}};
     for (const auto& args : bad) {
         mdfront::FrontOptions o;
         std::string error;
-        EXPECT_FALSE(mdfront::ParseFrontOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(mdfront::ParseFrontOptions(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(FrontOptionsTest, FaultValuesAtTheLimitsAreTaken)
+{
+    const auto faultsOf = [](const std::vector<std::string>& args) {
+        mdfront::FrontOptions o;
+        std::string error;
+        EXPECT_TRUE(mdfront::ParseFrontOptions(args, o, error))
+            << ::testing::PrintToString(args) << ": " << error;
+        return o.config.faults;
+    };
+    EXPECT_EQ(faultsOf({"--big-body", "801"}).big_body_length, 801u);
+    EXPECT_EQ(faultsOf({"--big-body", "1048576"}).big_body_length, 1048576u);
+    EXPECT_EQ(faultsOf({"--announce-body", "1"}).announce_body_length, 1u);
+    EXPECT_EQ(faultsOf({"--announce-body", "4294967295"}).announce_body_length, 4294967295u);
+    EXPECT_EQ(faultsOf({"--garbage-after-login", "1"}).garbage_after_login, 1u);
+    EXPECT_EQ(faultsOf({"--unknown-body-length", "0"}).unknown_body_length, 0u);
+    EXPECT_EQ(faultsOf({"--unknown-body-length", "1048576"}).unknown_body_length, 1048576u);
+    // A zero given here is a setting of its own and not the same as no flag.
+    EXPECT_EQ(faultsOf({"--close-mid-body", "0"}).close_mid_body_after_frames, 0u);
+    EXPECT_EQ(faultsOf({"--silent-after-frames", "0"}).silent_after_frames, 0u);
+    EXPECT_EQ(faultsOf({"--silent-after-seconds", "0"}).silent_after_time, std::chrono::milliseconds(0));
+    EXPECT_EQ(faultsOf({"--trickle", "0"}).trickle_delay, std::chrono::microseconds(0));
+    EXPECT_EQ(faultsOf({"--trickle", "0.5"}).trickle_delay, std::chrono::microseconds(500));
 }
 
 TEST(FrontOptionsTest, HelpNamesEveryFlag)
